DICOM allows several dates, times or ages in one attribute, separated by backslashes, but `DicomValue::toDicom()` turns such a text into an empty value. Convert each value and keep its position, leaving unusable ones empty, so that valid data is not lost. If none is usable, the result stays empty.

For the VRs DA, TM and AS, `toDicom()` hands the whole text to `date()`, `time()` or `age()`. The contract in the header treats that text as one value: a display form is converted, a DICOM form is kept, and anything else becomes empty. A backslash-separated list is neither form as a whole, so it ends up empty even when each part is valid. `toDicom("DA", "2023-01-02\2023-01-03")`, with a single backslash in the text, gives an empty string today. The callers in the XML and data set conversion pass the result straight to DCMTK, so the attribute is probably written empty with no sign that dates were dropped.

I want the splitting to happen in `toDicom()`, not in the three converters. The sender calls `date()` and `time()` directly with a single formatted value, and those functions stay simpler if they keep handling exactly one. A small file-local helper that takes the converter as a function pointer serves the three VRs without repeating the loop. Other VRs still return `text` untouched, which matters because a backslash can be ordinary content in free-text VRs.

The main decision is what to do with a value that does not convert. Dropping it would shift the later values, which is harmful if another attribute is matched to this one by position. Rejecting the whole list would lose good values. I therefore leave an empty value in its place: `20230102\soon\20230104` becomes `20230102\\20230104`, with two adjacent backslashes around the gap. If no value converts, the result must be a plain empty string and not a row of separators, because the header promises that unusable input is sent empty.

A text without a backslash splits into one part, so it gets the same result as a direct call to the converter. Tests should pin down a list in display form, a mixed list such as `09:05\101530` for TM giving `0905\101530`, the gap in the middle, and a list with no usable value. A single value for each of the three VRs should be checked alongside them.

@@ -11,16 +11,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
+
+// Applies convert to each value of text, which may hold several with a backslash between them. A
+// value that does not convert is left empty in its place, so the others keep their position. When
+// none converts, the result is empty, without separators.
+static QString convertEach(const QString &text, QString (*convert)(const QString &))
+{
+    QStringList values = text.split(QLatin1Char('\\'));
+    bool any = false;
+    for (QString &value : values) {
+        value = convert(value);
+        any = any || !value.isEmpty();
+    }
+    return any ? values.join(QLatin1Char('\\')) : QString();
+}
 
 QString DicomValue::toDicom(const QString &vr, const QString &text)
 {
     if (vr == QLatin1String("DA"))
-        return date(text);
+        return convertEach(text, &DicomValue::date);
     if (vr == QLatin1String("TM"))
-        return time(text);
+        return convertEach(text, &DicomValue::time);
     if (vr == QLatin1String("AS"))
-        return age(text);
+        return convertEach(text, &DicomValue::age);
     return text;
 }
 
